While someone fills in a supplier payment, the dialog says nothing about what the typed amount does to the balance due. They have to subtract in their head, and an extra digit that pays far more than is owed looks like any other amount until it is recorded.

Please show under the amount field, as the amount changes, how much of the shown balance would remain, that the payment settles it, or by how much it exceeds it. Show nothing while the amount is unusable. Overpaying must stay possible, and the rules for confirming must not change.

Today the amount section consists of a caption, the row with the field, and `_amountError`. The only thing that can appear under the field is that error label, and `confirm()` fills it with "Enter an amount above 0" when the text is not a finite number above 0. Any positive amount passes without comment. The dialog holds both the supplier's balance and the typed amount, yet nothing compares them before the payment is written.

With a balance of 12500, typing 5000 shows nothing under the field at present, and neither does typing 15000. With the new label, 5000 gives "Balance after this payment: " followed by 7500 as `Formatters::currency` writes it. Typing 15000 gives 2500 in the same format, followed by " more than the balance due". Typing 12500 gives "Settles the balance due in full". A slipped digit such as 125000 then stands out, because the label reports an excess of 112500.

I considered refusing amounts above the balance in `confirm()`, but that would be wrong for a shop that pays an advance, and it would reject payments that are accepted today. A hint informs without blocking. I also keep it out of `_amountError`, because that label means the payment was refused, and an overpayment is not refused. A separate label in the "subtitle" role keeps the two meanings apart.

The hint has to agree with `confirm()` about what counts as an amount. If each parsed the text in its own way, they could drift apart. I therefore move the existing parsing into a small helper that returns 0 for anything that is not a finite number above 0, and both places use it. `confirm()` then only tests for `amount <= 0`. Empty text, "abc", "0" and "-5" are still refused with the same message, and a valid amount arrives as the same double as before.

The label has one extra condition, `hasAcceptableInput()`. With its default notation, `QDoubleValidator` treats an out-of-range number such as "1e300" as intermediate rather than invalid, so it can stand in the field. A remaining balance computed from such a number is useless, so the label stays hidden for it. I do not add this condition to `confirm()`, because that would change which payments it accepts, and this work is only about the display.

The arithmetic uses doubles, so I round the difference to whole paise before choosing the wording. A balance that was summed as 0.1 + 0.2 is slightly above 0.3, and paying 0.3 leaves about 5.5e-17. Without rounding, that would read as a remaining balance of zero instead of a settled one. When the supplier is not owed anything, I take the balance due as 0, so a payment of 200 is reported as 200 more than the balance due. A negative balance, probably an earlier advance, does not inflate that figure.

The label measures against the supplier record the dialog was given, the same record the displayed balance should come from. The stored balance may have moved since the list was loaded, for instance through a purchase, and the payable before the payment is only known from the provider once the payment is recorded. Matching the figure on screen is the honest choice for a hint, and a comment says so. I connect to `textChanged` rather than `textEdited`, so text set by code updates the label too, and I run the update once during construction, because the field probably starts out filled with the balance. The same text becomes the field's accessible description, so a screen reader can announce it.

Tests should find the label by its object name, `payBalanceAfter`, and check the three wordings for amounts below, equal to and above the balance. They should also check that it is hidden for an empty field and for "0", and that a supplier who is owed nothing gets the excess wording. One more test should confirm an amount above the balance and expect it to be recorded, which pins down that the hint never blocks a payment. The existing checks on `confirm()` should hold as they are.

@@ -2,7 +2,8 @@
  * Builds a modal payment form for one supplier and carries its values to the provider. The
  * constructor lays out the widgets and fills them from the dialog's own copy of the supplier; the
  * payment date is held in a field that the date button shows, while amount, mode and remarks are
- * read from their widgets when confirm() runs. confirm() checks the amount, writes the payment,
+ * read from their widgets when confirm() runs. The amount is also read at each change, to say
+ * below its field what it does to the balance due. confirm() checks the amount, writes the payment,
  * asks for the payable before it, keeps the results for the getters, and then closes and emits
  * paid. Until then balanceBefore() and amountPaid() return 0 and notes() is empty.
  */
@@ -38,6 +39,24 @@
     label->setProperty("role", QStringLiteral("fieldLabel"));
     label->setBuddy(buddy);
     return label;
+}
+
+// The amount typed into the field, or 0 when its text is not a finite number above 0.
+double enteredAmount(const QLineEdit* field) {
+    bool ok = false;
+    const double amount = field->text().trimmed().toDouble(&ok);
+    return ok && std::isfinite(amount) && amount > 0 ? amount : 0;
+}
+
+// What paying the amount does to the balance due, in words.
+QString balanceHint(double due, double amount) {
+    // Rounded to whole paise, so float noise cannot make a settled balance look open or overpaid.
+    const double left = std::round((due - amount) * 100) / 100;
+    if (left < 0)
+        return Formatters::currency(-left) + QStringLiteral(" more than the balance due");
+    if (left > 0)
+        return QStringLiteral("Balance after this payment: ") + Formatters::currency(left);
+    return QStringLiteral("Settles the balance due in full");
 }
 
 } // namespace
@@ -108,6 +127,24 @@
     layout->addWidget(fieldLabel(QStringLiteral("Amount Paid (₹) *"), _amount, this));
     layout->addLayout(amountRow);
     layout->addWidget(_amountError);
+    // Measured against the dialog's copy of the balance, the one its box shows; the stored balance
+    // may be newer. It only informs: paying more than is due stays allowed.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("payBalanceAfter"));
+    hint->setProperty("role", QStringLiteral("subtitle"));
+    layout->addWidget(hint);
+    const double due = supplier.isOwed() ? supplier.outstandingBalance : 0;
+    const auto updateHint = [this, hint, due] {
+        const double amount = enteredAmount(_amount);
+        // The validator lets a number beyond its range stand ("1e300"); that gets no hint.
+        const bool usable = amount > 0 && _amount->hasAcceptableInput();
+        const QString text = usable ? balanceHint(due, amount) : QString();
+        hint->setText(text);
+        hint->setVisible(usable);
+        _amount->setAccessibleDescription(text);
+    };
+    connect(_amount, &QLineEdit::textChanged, this, updateHint);
+    updateHint();
 
     _dateButton->setObjectName(QStringLiteral("payDateButton"));
     _dateButton->setIcon(Icons::icon(Icons::Kind::Clock, AppTheme::lightTheme().primary, 16));
@@ -219,9 +256,8 @@
     // One payment per dialog: a second press (a double click, Enter held) records nothing.
     if (_recorded || !_confirm->isEnabled())
         return false;
-    bool ok = false;
-    const double amount = _amount->text().trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(amount) || amount <= 0) {
+    const double amount = enteredAmount(_amount);
+    if (amount <= 0) {
         _amountError->setText(QStringLiteral("Enter an amount above 0"));
         _amountError->show();
         return false;
